The db tool tests work on a database that holds at most one pack, and they leave several outcomes unchecked. No problem is ever solved when stats runs, validate is never seen to succeed, and refused imports are tried only on an empty database. A mistake that mixes packs, or a refused import that damages existing rows, could pass unnoticed.

Please cover two packs side by side through renumber, validate and stats, with one problem solved. Also cover a validate run that finds no mismatch, and a refused import into a database that already holds a pack.

The tests run the tool as a separate process and then read the same database file through DatabaseService. That design is sound. The gap is in the data: the import in ImportRenumberStatsValidate fills a single pack named 'Pack 1', and the refusal test ends by expecting GetProblemRecords and GetGroups to be empty. Neither state can show whether a command keeps one pack's rows apart from another's.

The stats text shows the effect. The last expectation of the existing test is "pack 1 'Pack 1': 2 problems, 0 solved, 1 validated, 1 failed validation". A stats command that always printed 0 for solved would satisfy it, and so would one that counted validated rows over the whole database, because pack 1 is the whole database. Two packs with different counts remove both blind spots.

The second pack needs problems of its own. Importing kTwoProblems twice is the cheapest idea, but it would store each position twice, and DatabaseService treats the first four FEN fields as what makes two problems one position. I do not want these tests to depend on how import handles repeats. Mirroring the two known problems from left to right gives new positions with the same play: the rank 3k1N2 becomes 2N1k3, and the solution 1. Ka2 Kc2 2. Re1# becomes 1. Kh2 Kf2 2. Rd1#. The mirror is safe because neither position has castling rights.

I write both mirrored mates with their "#". The second original, 1. Kf6 Kh6 2. Rh3, lacks it on purpose, while its mirror image reads 1. Kc6 Ka6 2. Ra3#. The mirrored pack should therefore validate completely. That also supplies the missing success case: the header comment states that 0 means success and 1 means a mismatch, so a database with just the mirrored pack must give status 0, two rows marked validated, and the line "2 problems, 0 solved, 2 validated, 0 failed validation".

In the two-pack test, renumber is the first command with something to prove. ProblemId builds an Id from the pack times 1000 plus the position, so the four rows should carry 1001, 1002, 2001 and 2002. A renumber that went on counting across packs would give 1003 to the third row, which a single pack of two problems cannot reveal. I also check the solution of row 2001, so that a correct Id on the wrong problem does not slip through.

None of the commands used in these tests marks a problem as solved, so the test does it through DatabaseService::SetProblemAsSolved on 2001. The service is registered on the same file, and each of its operations closes its connection before returning, so the tool's process finds the mark there. Marking a problem in the second pack matters: a solved count credited to the first pack then fails the check on either line.

After that, validate should return 1 because of problem 1002, and it should not mention any problem whose Id begins with 200. The closing stats run then has a distinct expectation for each pack: 0 solved, 1 validated and 1 failed for pack 1, against 1 solved, 2 validated and 0 failed for pack 2. Under the present tests the second of those lines has no counterpart at all.

I compare the two stats lines by searching for each one, including its newline, and not by matching the whole output. The packs probably come out in Id order, but I have no need to fix that order here, since the purpose is the counts. The single-pack runs keep their exact comparison of the full output, so stray text in stats is still caught there.

Refusal needs the same treatment. Empty tables after the failing imports show that nothing was added, but they cannot show that existing rows are left alone. I keep those checks and continue from that point: the mirrored problems go in as a pack named Kept, and then the file badFen is imported twice, once into Kept and once into a pack named New. Aiming it at both matters, because adding to an existing pack and creating a pack are probably separate steps in the tool.

The file badFen starts with two good records and fails at record 3, which makes it the right one to reuse: an import that wrote records as it read them would leave traces. Each attempt should return 2 and name record 3 at line 11, and afterwards there should still be two rows, the first with its solution, and one group named Kept. I compare the group's name and leave ProblemsCount alone, because the service's own comments hint that the stored count need not match the rows.

Five places would now repeat the sequence of writing a file, quoting its path and assembling the import command. A small Import member in the fixture takes the pack name, file name and text, and returns the ToolRun. The existing test can use it without a change in meaning: with "Pack 1" it still produces import, the quoted database path, 'Pack 1' and the quoted path of two.pgn. The refusal cases keep their handwritten argument strings, since their point is the exact input.

The header comment says that both tests begin with the create command, which stops being true once there are four tests, so it has to speak of each test. It should also mention that a solved problem is marked through the service, because a reader would otherwise take the service for a reader of rows and nothing more. The tool itself needs no change, as the new expectations follow from its documented statuses and the output format already pinned down.

@@ -14,7 +14,8 @@
 // Runs the tool's db commands as a separate process and checks them from two sides: the exit
 // status and text that Tool() collects, and the rows that DatabaseService reads from the same
 // database file inside the test process. The fixture owns the temporary folder and points the
-// service at the database there; both tests begin with the create command on it. The expected
+// service at the database there; each test begins with the create command on it. Where a test needs
+// a solved problem, it marks the problem through the service. The expected
 // statuses are 0 for success, 1 when validate finds a mismatch and 2 for refused input.
 struct ToolRun {
     // Stays -1 when the command cannot be started or has no normal exit, so it cannot be mistaken
@@ -59,6 +60,20 @@
 
 )";
 
+// The same two problems mirrored from left to right, which makes them positions of their own; both
+// store their mate as the board writes it.
+const char* const kMirroredProblems = R"([Event "Pack 2"]
+[FEN "8/8/1B6/4N3/3R4/2N1k3/8/6K1 w - - 0 1"]
+
+1. Kh2 Kf2 2. Rd1# 1-0
+
+[Event "Pack 2"]
+[FEN "8/k7/8/2K5/8/4R3/8/6B1 w - - 0 1"]
+
+1. Kc6 Ka6 2. Ra3# 1-0
+
+)";
+
 class DbToolTest : public ::testing::Test {
 protected:
     void SetUp() override { DatabaseService::Initialise(std::make_shared<FileDatabaseService>(db)); }
@@ -72,15 +87,19 @@
         return file;
     }
 
+    // Writes text to the named file in the folder and imports that file into the named pack.
+    ToolRun Import(const std::string& pack, const std::string& name, const std::string& text) const {
+        return Tool("import " + Quoted(db) + " " + Quoted(pack) + " " + Quoted(Write(name, text)));
+    }
+
     TempFolder folder;
     // Built from folder, so it must stay declared after it.
     std::string db = folder.File("puzzles.db");
 };
 
 TEST_F(DbToolTest, ImportRenumberStatsValidate) {
-    const std::string pgn = Write("two.pgn", kTwoProblems);
-    ASSERT_EQ(Tool("create " + Quoted(db)).status, 0);
-    ToolRun run = Tool("import " + Quoted(db) + " 'Pack 1' " + Quoted(pgn));
+    ASSERT_EQ(Tool("create " + Quoted(db)).status, 0);
+    ToolRun run = Import("Pack 1", "two.pgn", kTwoProblems);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(DatabaseService::GetProblemRecords().front().Id, 1);
 
@@ -116,6 +135,48 @@
     // Before validate both problems counted as neither validated nor failed; now 1001 is the one
     // validated and 1002 the one failed.
     EXPECT_EQ(run.output, "pack 1 'Pack 1': 2 problems, 0 solved, 1 validated, 1 failed validation\n");
+}
+
+TEST_F(DbToolTest, TwoPacksAreNumberedValidatedAndCountedApart) {
+    ASSERT_EQ(Tool("create " + Quoted(db)).status, 0);
+    ToolRun run = Import("Pack 1", "two.pgn", kTwoProblems);
+    ASSERT_EQ(run.status, 0) << run.output;
+    run = Import("Pack 2", "mirrored.pgn", kMirroredProblems);
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    ASSERT_EQ(Tool("renumber " + Quoted(db)).status, 0);
+    const std::vector<PgnRecord> rows = DatabaseService::GetProblemRecords();
+    ASSERT_EQ(rows.size(), 4u);
+    // Positions start from 1 again in the second pack.
+    EXPECT_EQ(rows[0].Id, 1001);
+    EXPECT_EQ(rows[1].Id, 1002);
+    EXPECT_EQ(rows[2].Id, 2001);
+    EXPECT_EQ(rows[3].Id, 2002);
+    EXPECT_EQ(rows[2].Solution, "1. Kh2 Kf2 2. Rd1# 1-0");
+
+    DatabaseService::SetProblemAsSolved(2001, true);
+    run = Tool("validate " + Quoted(db));
+    // Pack 1 still holds the mate without its "#"; pack 2 has nothing to report.
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("problem 1002: "), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("problem 200"), std::string::npos) << run.output;
+
+    run = Tool("stats " + Quoted(db));
+    EXPECT_EQ(run.status, 0);
+    // Each line is searched for by itself: the counts matter here, not the order of the packs.
+    for (const char* line : {"pack 1 'Pack 1': 2 problems, 0 solved, 1 validated, 1 failed validation\n",
+                             "pack 2 'Pack 2': 2 problems, 1 solved, 2 validated, 0 failed validation\n"})
+        EXPECT_NE(run.output.find(line), std::string::npos) << line << run.output;
+}
+
+TEST_F(DbToolTest, ValidateSucceedsWhenEveryMoveMatches) {
+    ASSERT_EQ(Tool("create " + Quoted(db)).status, 0);
+    ToolRun run = Import("Pack 2", "mirrored.pgn", kMirroredProblems);
+    ASSERT_EQ(run.status, 0) << run.output;
+    run = Tool("validate " + Quoted(db));
+    EXPECT_EQ(run.status, 0) << run.output;
+    run = Tool("stats " + Quoted(db));
+    EXPECT_EQ(run.output, "pack 1 'Pack 2': 2 problems, 0 solved, 2 validated, 0 failed validation\n");
 }
 
 TEST_F(DbToolTest, BadInputFailsNamingItAndAddsNothing) {
@@ -168,6 +229,21 @@
     EXPECT_TRUE(DatabaseService::GetGroups().empty());
     // Neither import nor validate may create the database that it fails to find.
     EXPECT_FALSE(std::filesystem::exists(folder.File("absent.db")));
+
+    // A pack that is already there comes through a refused import as it was, whether the bad file is
+    // meant for that pack or for a new one.
+    ASSERT_EQ(Import("Kept", "kept.pgn", kMirroredProblems).status, 0);
+    for (const char* pack : {"Kept", "New"}) {
+        const ToolRun run = Tool("import " + Quoted(db) + " " + pack + " " + Quoted(badFen));
+        EXPECT_EQ(run.status, 2) << pack;
+        EXPECT_NE(run.output.find(badFen + ": record 3 (line 11): "), std::string::npos) << run.output;
+        const std::vector<PgnRecord> rows = DatabaseService::GetProblemRecords();
+        ASSERT_EQ(rows.size(), 2u) << pack;
+        EXPECT_EQ(rows[0].Solution, "1. Kh2 Kf2 2. Rd1# 1-0");
+        const std::vector<GroupRecord> groups = DatabaseService::GetGroups();
+        ASSERT_EQ(groups.size(), 1u) << pack;
+        EXPECT_EQ(groups[0].Name, "Kept");
+    }
 }
 
 } // namespace
